The click path in UiSystem states several of its rules twice. The kinds of component that take a touch are listed apart from what a click does to each kind, so the two lists can drift and a touch could land on something that ignores it. ProcessClicks also decides twice whether there are touches to handle, writes the trace of a queued click in two branches, and checks twice that the target of a one-frame touch still exists. Each of these should be stated once, with the same targets, callbacks, traces and refusals as today.

The central duplication is between TakesClicks and Click. TakesClicks walks an object's components and accepts a Button, a Toggle or an EventTrigger that is active and enabled. Click walks a list of component handles, skips what is destroyed or disabled, and then goes through the same three casts in a different order to raise PointerClick, invoke onClick or flip the toggle. Nothing ties the two lists together except that someone wrote both with care.

The cost shows when a fourth clickable kind arrives. If it is added to TakesClicks only, it becomes a touch target and then does nothing, and no parent gets the click instead. If it is added to Click only, touches pass by an object that has no other clickable kind, and a queued click on that object is refused as well, so the effect never runs there. Both mistakes compile cleanly and look like input bugs, so I want the kind and its effect to be written in the same place.

I will put that in a file-local function, ClickAction, which takes a component and returns a std::function<void()>. It is empty when the component is off or is not one of the three kinds; otherwise it holds what a click does to it. TakesClicks then only asks whether any component has an action, and Click fetches the action and runs it. Since the private members are declared in the header, a function in the anonymous namespace also keeps the whole change inside this source file.

One detail must survive: interactability must not influence which object takes the touch. Take an object whose only clickable component is an enabled Button with interactable set to false. Today TakesClicks returns true for it, and Click reaches the IsInteractable test and invokes nothing. With ClickAction the returned function is not empty, so TakesClicks still returns true, and the IsInteractable test sits inside the lambda, so running it still invokes nothing. The comment that explains this rule moves to ClickAction, where the decision now lives.

I considered a smaller step, a predicate that only names the three kinds and is shared by both functions. Click would still need its own casts to know what to do, so the list would remain in two places. A visitor with an overload per kind would also work, but it needs more machinery than three short lambdas. Each lambda captures a single pointer, which common standard libraries keep inside std::function without allocating, so the cost during target lookup should be negligible.

Timing inside Click matters, because an earlier callback may disable or destroy a later component. The current loop resolves each handle and checks isActiveAndEnabled just before it acts. I keep that by calling ClickAction inside the loop, one component at a time, and running the result immediately. Collecting all the actions before the first callback would be wrong: it would hold raw pointers across callbacks and miss a component that was switched off in between. The handle list, which is fixed beforehand, stays as it is.

The second repetition is at the top of ProcessClicks. An early exit tests that no click is queued and that the touches are either handled already or not beginning or ending, marks the frame and returns. After the queue loop, the same two touch questions are asked again, with the same marking and the same return. With an empty queue the loop body never runs, so the later tests reach the same result without the early exit. I remove the early exit and keep only the reading of the frame number.

A quiet frame shows this. Suppose frame 12 has an empty queue and one stationary finger, and touchesFrame_ is 11. Today the early exit sets touchesFrame_ to 12 and returns an empty list. Without it, TakeClicks yields nothing, 11 differs from 12, touchesFrame_ becomes 12, AnyTouchBeganOrOver is false and the same empty list is returned. A second call in frame 12 returns at the first of the later tests. The extra work is one TakeClicks call on an empty queue, which probably just hands over an empty vector.

The queue loop has a smaller version of the same problem. The refused branch traces the reason and the other path traces "clicked", with the same path and source. I take the refusal once, trace why.value_or("clicked"), and then either record the refusal or call PerformClick. For a click refused as "inactive", both forms trace "inactive" and append one RefusedClick with that reason. For an accepted click, "clicked" is still traced before PerformClick runs, so the order of the trace relative to callbacks does not move.

The last piece is the touch that begins and ends within one frame. The present code finds its target, sets pressedNow, checks that the target exists, and later uses the flag to raise Press and check the handle again. I raise Press in the branch that finds the target, so the flag goes away, and the ordinary null check below covers both a miss and a target destroyed by its own PointerDown.

For instance, finger 3 begins and ends over a button in one frame and has no entry in pressed_. Today the code resolves the target, sets pressedNow to true, presses, then computes over and releases. Afterwards it resolves and presses in the same branch, reads the handle again, and goes on to compute over and release. If the touch started over nothing, press is null in both versions and the loop continues without any callback. A finger with a stored entry never enters that branch, so it is not pressed twice.

No caller should notice any of this, so existing tests for queued clicks and touches ought to hold unchanged. The cases most worth pinning down are a touch on a non-interactable Button below a clickable parent, where the parent must not be clicked, and a one-frame touch whose PointerDown destroys its object, where neither PointerUp nor a click follows. An object with both an EventTrigger and a Button should also keep raising its callbacks in component order, as the loop in Click still goes component by component.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -65,16 +66,31 @@
   return place;
 }
 
-// Interactability is not asked here: an enabled but non-interactable Button still takes the touch,
-// and Click then does nothing with it, so no parent gets the click instead.
+// What a click does to `c`; empty when `c` is off or of a kind that takes no clicks. Touches find
+// their target by it and Click runs it, so a kind listed here is known to both.
+// Interactability is asked only when the action runs: an enabled but non-interactable Button still
+// takes the touch, and its action then does nothing, so no parent gets the click instead.
+std::function<void()> ClickAction(Component& c) {
+  if (!c.isActiveAndEnabled()) return nullptr;
+  if (auto* trigger = dynamic_cast<EventTrigger*>(&c)) {
+    return [trigger] { trigger->Raise(EventTriggerType::PointerClick); };
+  }
+  if (auto* button = dynamic_cast<Button*>(&c)) {
+    return [button] {
+      if (button->IsInteractable()) button->onClick.Invoke();
+    };
+  }
+  if (auto* toggle = dynamic_cast<Toggle*>(&c)) {
+    return [toggle] {
+      if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->isOn());
+    };
+  }
+  return nullptr;
+}
+
 bool TakesClicks(const GameObject& o) {
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
-    const Component& c = o.component(i);
-    if ((dynamic_cast<const Button*>(&c) != nullptr || dynamic_cast<const Toggle*>(&c) != nullptr ||
-         dynamic_cast<const EventTrigger*>(&c) != nullptr) &&
-        c.isActiveAndEnabled()) {
-      return true;
-    }
+    if (ClickAction(o.component(i))) return true;
   }
   return false;
 }
@@ -111,26 +127,19 @@
   Engine& engine = Engine::Current();
   InputSystem& input = engine.State<InputSystem>();
   std::vector<RefusedClick> refused;
-  // Most frames queue no click and their fingers only stay or move: nothing to carry out.
   const int64_t frame = engine.time().frameCount;
-  // A second call in the same frame also leaves here when nothing new is queued, since its touches
-  // are already marked as handled.
-  if (!input.hasQueuedClicks() && (touchesFrame_ == frame || !input.AnyTouchBeganOrOver())) {
-    touchesFrame_ = frame;
-    return refused;
-  }
   for (const Handle<GameObject>& h : input.TakeClicks()) {
     GameObject* o = h.Get();
     const std::string path = o != nullptr ? o->Path() : "(destroyed)";
     // Judged when the click's turn comes, so an earlier click that deactivates this object makes
     // this one refused.
-    if (std::optional<std::string> why = ClickRefusal(o)) {
-      TraceClick(path, "queued", *why);
+    const std::optional<std::string> why = ClickRefusal(o);
+    TraceClick(path, "queued", why.value_or("clicked"));
+    if (why) {
       refused.push_back(RefusedClick{h, path, *why});
-      continue;
-    }
-    TraceClick(path, "queued", "clicked");
-    PerformClick(*o);
+    } else {
+      PerformClick(*o);
+    }
   }
   // Touches once per frame, however often this runs.
   if (touchesFrame_ == frame) return refused;
@@ -151,22 +160,17 @@
     }
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
     Handle<GameObject> press;
-    bool pressedNow = false;
     if (auto it = pressed_.find(t.fingerId); it != pressed_.end()) {
       press = it->second;
       pressed_.erase(it);
     } else if (std::optional<Vector2> start = input.TouchStartPosition(t.fingerId)) {
-      press = Handle<GameObject>(ClickTargetAt(*start));  // began and ended within this frame
-      pressedNow = true;
+      // A touch that came and went in one frame had no Began pass, so its press is raised now; that
+      // may destroy the target, which is why the handle is read again below.
+      press = Handle<GameObject>(ClickTargetAt(*start));
+      if (GameObject* pressed = press.Get()) Press(*pressed);
     }
     GameObject* target = press.Get();
     if (target == nullptr) continue;
-    // A touch that came and went in one frame had no Began pass, so its press is raised now; that
-    // may destroy the target.
-    if (pressedNow) {
-      Press(*target);
-      if (press.Get() == nullptr) continue;
-    }
     // The pressed object hears the release wherever the finger lifts; it is a click only over
     // the object it began on.
     const bool over = t.phase == TouchPhase::Ended && ClickTargetAt(t.position) == target;
@@ -215,14 +219,9 @@
   // reached, while one destroyed or disabled by an earlier callback is skipped.
   for (const Handle<Component>& h : components) {
     Component* c = h.Get();
-    if (c == nullptr || !c->isActiveAndEnabled()) continue;
-    if (auto* trigger = dynamic_cast<EventTrigger*>(c)) {
-      trigger->Raise(EventTriggerType::PointerClick);
-    } else if (auto* button = dynamic_cast<Button*>(c)) {
-      if (button->IsInteractable()) button->onClick.Invoke();
-    } else if (auto* toggle = dynamic_cast<Toggle*>(c)) {
-      if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->isOn());
-    }
+    if (c == nullptr) continue;
+    // Asked for only now, so that it sees what the earlier callbacks changed.
+    if (const std::function<void()> action = ClickAction(*c)) action();
   }
 }
 
